The layout of a save file is spelled out several times over. One list checks the offsets, another reads the tables back and a third writes them, and the six counters of the head are listed once for reading and again for writing. Nothing makes these lists agree: two tables written in the wrong order still compile and give a file of the right size. The order and place of every counter and table should be stated once, with reading, writing and the compile-time check all following it. Save files must stay byte for byte the same, and the load must refuse the same files with the same faults.

The save format is a head of six int32 counters followed by nine whole tables. At present its order appears in separate places that know nothing of each other. read_save_head reads the counters one after another, write_save_image writes the same counters from the globals, and the tables are listed in the static_asserts, in the read_table_prefix calls and in the write_table calls.

The static_asserts look like protection, but they cover less than they seem to. Each one compares an offset constant with the previous offset plus the size of a table. That proves the constants fit the table sizes. It says nothing about the order in which write_save_image emits the tables, because the writer uses no offset at all.

Suppose someone swaps write_table(out, groups) and write_table(out, stored_piles). Every static_assert still holds, the code compiles, and the image keeps its total length, so the size test in check_save_head passes. The reader then takes groups from kSaveGroupsOffset, where the stored piles now lie, and the mistake only shows when a file is loaded. Adding a table has the same weakness, since it means touching three lists consistently.

I want one list for the tables and one for the counters, with everything else derived from them. for_each_save_block calls a visitor with each offset and the table that belongs there, in file order. for_each_head_counter does the same for the fields of a SaveHead, and it accepts a const head too, so that the writer can use it.

With that in place, the nine read calls become one visit that reads each table from its offset, and the nine write calls become one visit that appends each table. The swap described above would now have to be made in the shared list. There the offset moves along with its table, so the next offset no longer equals the end of the previous block and the build fails.

The check itself becomes save_layout_is_whole, evaluated in a single static_assert. It starts at zero, walks the counters and then the tables, requires each offset to equal the end of what came before, and finally requires the end to be kSaveFileSize. This also covers the head, which the present assertions leave alone: they begin with the missiles block, after the quest flags. Evaluating it at compile time is fine even though the tables are ordinary globals, because the visit only binds references to them and never reads their contents.

This has a cost. Today a failing static_assert names the offending block, whereas the single one only says that the layout is broken somewhere. I accept that, because the list is short and the offsets sit beside the tables. The check also cannot tell when an offset is paired with the wrong table of exactly the same byte size, or when two counters of the head trade places while the offsets stay put. Reading and writing would still agree with each other in that case, but not with older files, so a test has to cover it.

I considered a std::tuple of block objects instead of visitor functions. It would need a block type, a deduction guide and std::apply at each use, only to end up calling the same lambdas. A plain function with one visit call per line reads like the lists it replaces, and the optimiser can probably flatten it to the same code.

The readers of single records have a smaller form of the same problem. saved_record takes the record type and the table offset as two independent arguments, so nothing stops a caller from combining GroupRecord with kSaveCharactersOffset. saved_hero and saved_group exist mainly to keep that pairing in one spot, and the pile loop in check_save_file spells the pairing out by hand. I make the table itself the template argument, so saved_record<characters>(save, index) derives both the record type and the offset, and the two wrappers have no further purpose.

The offset is found by matching the type of the table against the blocks in the list. I prefer this to comparing addresses at compile time, because compilers are not equally willing to fold comparisons between external objects. The limit is that two blocks of an identical type would be ambiguous. save_block_offset therefore returns 0 unless exactly one block matches, and a static_assert in saved_record rejects 0. No block can start at 0, because the head does. ground_piles and stored_piles hold the same record type, but their lengths differ, so the lookup keeps them apart.

As a worked example, take a save whose hero counter is 3. Today saved_hero reads from kSaveCharactersOffset plus three times the size of a CharacterRecord, which is 186696 + 768 = 187464. In the new form, saved_record<characters>(save, 3) finds the same kSaveCharactersOffset in the list and computes the same 187464. If the record there has a body_set at or above kPeopleBodySets, check_save_head still answers SAVE_BAD_HERO.

The head gives the same values as well. The present reader takes hero as the fourth int32, which is at byte 12, and the new one reads at kSaveHeroOffset, which is also 12. For writing, current_save_head first collects the six globals into a SaveHead, and the visit then emits them in list order, so a missile_count of 2 still lands at byte 16. I fill that struct by assignment, the way the load already moves values between the head and the globals.

I leave the sequence inside load_game alone. It sets the hero and the options before entering the world files, and it sets missile_count and pile_count only afterwards, just ahead of read_save_blocks. Entering the world files probably clears or recomputes some of that state, so folding those assignments into one helper could change results. Only the two lookups of saved records change there, and bring_positions_within_reach still runs once after all the tables are read.

A test should pin the file format rather than the helpers. Giving each counter a distinct value and checking the int32 at each of the six head offsets would catch two swapped counters, and a marker in the first record of each table, found at that table's offset, would catch a wrong pairing. The existing tests already compare write_save_image around saves and loads, which protects the round trip. Beyond that, the one new dependency is <type_traits>, for comparing table types and for stripping the reference from the template argument.

@@ -1,6 +1,7 @@
 #include "data/saved_games.h"
 
 #include <array>
+#include <type_traits>
 
 #include "common/record_tables.h"
 #include "common/state_registry.h"
@@ -67,65 +68,108 @@
   return bytes;
 }
 
+// The counters of a head (SaveHead or const SaveHead) in file order, each
+// with its offset: reading, writing and the layout check go by this list.
+template <typename Head, typename Visit>
+constexpr void for_each_head_counter(Head& head, const Visit& visit) {
+  visit(kSaveDayNightOffset, head.day_night);
+  visit(kSaveNightLightsOffset, head.night_lights);
+  visit(kSaveStepCounterOffset, head.world_step_counter);
+  visit(kSaveHeroOffset, head.hero);
+  visit(kSaveMissileCountOffset, head.missile_count);
+  visit(kSavePileCountOffset, head.pile_count);
+}
+
+// The blocks after the head in file order, each table with its offset:
+// reading, writing and the layout check go by this list.
+template <typename Visit>
+constexpr void for_each_save_block(const Visit& visit) {
+  visit(kSaveQuestFlagsOffset, quest_flags);
+  visit(kSaveMissilesOffset, missiles);
+  visit(kSaveItemsOffset, items);
+  visit(kSaveGroundPilesOffset, ground_piles);
+  visit(kSaveGroupsOffset, groups);
+  visit(kSaveStoredPilesOffset, stored_piles);
+  visit(kSaveCharactersOffset, characters);
+  visit(kSaveVillagesOffset, villages);
+  visit(kSaveVisitedMapsOffset, visited_maps);
+}
+
+// The stored bytes of a whole table.
+template <typename R, size_t N>
+constexpr size_t table_bytes(const std::array<R, N>&) {
+  return kStoredSize<R> * N;
+}
+
+// The counters and the blocks follow one another from the start of the file
+// and the last ends it: in a save of the one size every block is whole.
+constexpr bool save_layout_is_whole() {
+  size_t end = 0;
+  bool whole = true;
+  const auto follow = [&](size_t offset, size_t size) {
+    whole = whole && offset == end;
+    end = offset + size;
+  };
+  const SaveHead head{};
+  for_each_head_counter(head, [&](size_t offset, const int32_t& counter) { follow(offset, sizeof counter); });
+  for_each_save_block([&](size_t offset, const auto& table) { follow(offset, table_bytes(table)); });
+  return whole && end == kSaveFileSize;
+}
+static_assert(save_layout_is_whole());
+
 SaveHead read_save_head(std::span<const uint8_t> save) {
-  ByteReader in(save);
   SaveHead h;
-  h.day_night = in.i32();
-  h.night_lights = in.i32();
-  h.world_step_counter = in.i32();
-  h.hero = in.i32();
-  h.missile_count = in.i32();
-  h.pile_count = in.i32();
+  for_each_head_counter(h, [&](size_t offset, int32_t& counter) {
+    counter = ByteReader(bytes_from(save, offset)).i32();
+  });
   return h;
 }
 
-// The stored bytes of a whole table.
+// The head of a save of the game as it stands.
+SaveHead current_save_head() {
+  SaveHead h;
+  h.day_night = option_day_night;
+  h.night_lights = option_night_lights;
+  h.world_step_counter = world_step_counter;
+  h.hero = hero;
+  h.missile_count = missile_count;
+  h.pile_count = pile_count;
+  return h;
+}
+
+// The offset of the one block holding a table of this type; 0, where the
+// head starts and no block can, when there is none or more than one.
 template <typename Table>
-constexpr size_t kTableBytes = kStoredSize<typename Table::value_type> * std::tuple_size_v<Table>;
-
-// The blocks follow one another and the last ends the file: in a save of
-// the one size every block is whole.
-static_assert(kSaveMissilesOffset == kSaveQuestFlagsOffset + kTableBytes<decltype(quest_flags)>);
-static_assert(kSaveItemsOffset == kSaveMissilesOffset + kTableBytes<decltype(missiles)>);
-static_assert(kSaveGroundPilesOffset == kSaveItemsOffset + kTableBytes<decltype(items)>);
-static_assert(kSaveGroupsOffset == kSaveGroundPilesOffset + kTableBytes<decltype(ground_piles)>);
-static_assert(kSaveStoredPilesOffset == kSaveGroupsOffset + kTableBytes<decltype(groups)>);
-static_assert(kSaveCharactersOffset == kSaveStoredPilesOffset + kTableBytes<decltype(stored_piles)>);
-static_assert(kSaveVillagesOffset == kSaveCharactersOffset + kTableBytes<decltype(characters)>);
-static_assert(kSaveVisitedMapsOffset == kSaveVillagesOffset + kTableBytes<decltype(villages)>);
-static_assert(kSaveFileSize == kSaveVisitedMapsOffset + kTableBytes<decltype(visited_maps)>);
-
-// Record `index` of the save's block at `table_offset`, of a save of the
-// one size.
-template <typename R>
-R saved_record(std::span<const uint8_t> save, size_t table_offset, int32_t index) {
-  R record{};
-  ByteReader in(bytes_from(save, table_offset + kStoredSize<R> * static_cast<size_t>(index)));
+constexpr size_t save_block_offset() {
+  size_t found = 0;
+  int32_t matches = 0;
+  for_each_save_block([&]<typename T>(size_t offset, const T&) {
+    if (!std::is_same_v<T, Table>) return;
+    found = offset;
+    ++matches;
+  });
+  return matches == 1 ? found : 0;
+}
+
+// Record `index` of the save's block for the game's table `kTable`, of a
+// save of the one size; the table itself is not read.
+template <auto& kTable>
+auto saved_record(std::span<const uint8_t> save, int32_t index) {
+  using Table = std::remove_reference_t<decltype(kTable)>;
+  using Record = typename Table::value_type;
+  constexpr size_t kOffset = save_block_offset<Table>();
+  static_assert(kOffset != 0, "not exactly one block of the save holds such a table");
+  Record record{};
+  ByteReader in(bytes_from(save, kOffset + kStoredSize<Record> * static_cast<size_t>(index)));
   read_record(in, record);
   return record;
 }
 
-CharacterRecord saved_hero(std::span<const uint8_t> save, int32_t hero_index) {
-  return saved_record<CharacterRecord>(save, kSaveCharactersOffset, hero_index);
-}
-
-GroupRecord saved_group(std::span<const uint8_t> save, int32_t g) {
-  return saved_record<GroupRecord>(save, kSaveGroupsOffset, g);
-}
-
 bool is_map_number(int32_t map) { return map >= 1 && map <= kMapCount; }
 
 // The blocks after the head, in file order, each replacing its table whole.
 void read_save_blocks(std::span<const uint8_t> save) {
-  read_table_prefix(bytes_from(save, kSaveQuestFlagsOffset), quest_flags);
-  read_table_prefix(bytes_from(save, kSaveMissilesOffset), missiles);
-  read_table_prefix(bytes_from(save, kSaveItemsOffset), items);
-  read_table_prefix(bytes_from(save, kSaveGroundPilesOffset), ground_piles);
-  read_table_prefix(bytes_from(save, kSaveGroupsOffset), groups);
-  read_table_prefix(bytes_from(save, kSaveStoredPilesOffset), stored_piles);
-  read_table_prefix(bytes_from(save, kSaveCharactersOffset), characters);
-  read_table_prefix(bytes_from(save, kSaveVillagesOffset), villages);
-  read_table_prefix(bytes_from(save, kSaveVisitedMapsOffset), visited_maps);
+  for_each_save_block([&](size_t offset, auto& table) { read_table_prefix(bytes_from(save, offset), table); });
   bring_positions_within_reach();
 }
 
@@ -183,21 +227,9 @@
   std::vector<uint8_t> bytes;
   bytes.reserve(kSaveFileSize);
   ByteWriter out(bytes);
-  out.i32(option_day_night);
-  out.i32(option_night_lights);
-  out.i32(world_step_counter);
-  out.i32(hero);
-  out.i32(missile_count);
-  out.i32(pile_count);
-  write_table(out, quest_flags);
-  write_table(out, missiles);
-  write_table(out, items);
-  write_table(out, ground_piles);
-  write_table(out, groups);
-  write_table(out, stored_piles);
-  write_table(out, characters);
-  write_table(out, villages);
-  write_table(out, visited_maps);
+  const SaveHead head = current_save_head();
+  for_each_head_counter(head, [&](size_t, int32_t counter) { out.i32(counter); });
+  for_each_save_block([&](size_t, const auto& table) { write_table(out, table); });
   return bytes;
 }
 
@@ -209,7 +241,7 @@
   const SaveHead head = read_save_head(save);
   if (head.hero < 0 || head.hero >= kCharacterCount) return SAVE_BAD_HERO;
   // The saved hero's people names the world file the save lies over.
-  if (saved_hero(save, head.hero).body_set >= kPeopleBodySets) return SAVE_BAD_HERO;
+  if (saved_record<characters>(save, head.hero).body_set >= kPeopleBodySets) return SAVE_BAD_HERO;
   if (head.missile_count < 0 || head.missile_count > kMissileCapacity || head.pile_count < 0 ||
       head.pile_count > kGroundPileCount)
     return SAVE_BAD_COUNT;
@@ -219,14 +251,14 @@
 SaveFault check_save_file(std::span<const uint8_t> save, std::span<const uint8_t> world) {
   if (const SaveFault fault = check_save_head(save); fault != SAVE_USABLE) return fault;
   const SaveHead head = read_save_head(save);
-  const int32_t group_index = saved_hero(save, head.hero).group;
+  const int32_t group_index = saved_record<characters>(save, head.hero).group;
   if (group_index >= kGroupCount) return SAVE_BAD_PARTY;
-  const GroupRecord party = saved_group(save, group_index);
+  const GroupRecord party = saved_record<groups>(save, group_index);
   if (party.kind == GROUP_UNUSED || head.hero + party.member_count > kCharacterCount) return SAVE_BAD_PARTY;
   if (!is_map_number(party.map)) return SAVE_BAD_MAP;
 
   for (int32_t i = 0; i < head.pile_count; ++i) {
-    const GroundPileRecord p = saved_record<GroundPileRecord>(save, kSaveGroundPilesOffset, i);
+    const GroundPileRecord p = saved_record<ground_piles>(save, i);
     if (!is_cell_on_grid({p.row, p.col})) return SAVE_BAD_PILE;
   }
   return check_saved_indexes(save, world, head);
@@ -252,12 +284,12 @@
   // game is touched.
   if (const SaveFault fault = check_save_head(save); fault != SAVE_USABLE) return refuse(fault);
   const SaveHead head = read_save_head(save);
-  const CharacterRecord saved = saved_hero(save, head.hero);
+  const CharacterRecord saved = saved_record<characters>(save, head.hero);
   // A missing world or quest file asks for the shutdown.
   WorldFileBytes files;
   if (!read_world_files(saved.body_set, files)) return 0;
   if (const SaveFault fault = check_save_file(save, files.world); fault != SAVE_USABLE) return refuse(fault);
-  if (!map_file_exists(saved_group(save, saved.group).map)) {
+  if (!map_file_exists(saved_record<groups>(save, saved.group).map)) {
     request_shutdown("Map not found!", kFatalCode);
     return 0;
   }
